In a pair event a line has one competitor number for North–South and one for East–West, and South and West are meaningful only in an individual event. The board checks still read South and West whatever the event. A leftover number there can be reported as a competitor seated twice, as a line without a result, or as a number outside the scored range, and the director is sent to a line with nothing visibly wrong. In pair events the three checks should disregard South and West. Individual events must keep today's faults, messages and order.

The helper `seats` turns a result line into four numbers, `ns`, `south`, `ew` and `west`, and it never asks what kind of event the line belongs to. All three checks go through it. `duplicatePlayerCheck` and `competitorRangeCheck` receive a `bool` as their last parameter but leave it unnamed, so they cannot tell a pair event from an individual one.

The traveller declarations describe `south` and `west` as used in an individual event only, while `ns` and `ew` hold a pair number in the other events. The fields exist in the record either way. They can probably hold something in a pair event when the kind of the event is changed after entry, or when a file carries old values. The checks then treat a number that nobody entered for this event as a competitor.

`completenessCheck` shows that the distinction is already intended. It requires `south` and `west` only when `individual` is true, and its comment calls zero there normal otherwise. That covers just half of the rule, though: an empty South is accepted in a pair event, but a filled South still goes through the loop and demands both results.

Take a pair event with two lines that both have their two results. The first has `ns` 5, `south` 7, `ew` 12 and `west` 0; the second has `ns` 7, `ew` 9 and zeros in the other two fields. Today `anyNumberTwice` meets 7 twice and returns true, and the search then reports player 7 on both lines. With South and West disregarded, the numbers compared are 5, 12, 7 and 9, so `duplicatePlayerCheck` returns `nullopt`.

The second example is a line in a pair event with `south` 7, the other three numbers 0 and no result on either side. Today the loop in `completenessCheck` reaches 7, sees that the kinds are `None`, and reports a missing result for a line that is empty as far as a pair event is concerned. Under the new rule both seats in use are 0 and neither side has a result, so no fault comes back. Similarly, a leftover 900 in `south` on a line with a result no longer trips `competitorRangeCheck`.

The smallest remedy would be to have `seats` return 0 for South and West in a pair event. The duplicate and range checks would accept that, because both let 0 through. But 0 already means an empty seat, and `completenessCheck` has to tell an empty seat from one that the event does not have. It would need its own `individual` conditions next to the helper, and the same rule would then stand in two places.

I prefer a small list, `SeatsInUse`, that contains just the seats the event has: North and East in a pair event, all four in an individual one. Each entry is a `Seat` with its number and the result kind of its side. A fixed array of four with a count is enough, so walking a board allocates nothing for each line, and `begin` and `end` let the checks use ordinary loops over it.

Carrying the kind with the number simplifies the completeness rule. A player is missing when some seat in use holds 0 while its side has a result. For an individual event this covers `ns` and `south` against `kindNS`, and `ew` and `west` against `kindEW`, exactly as `nsMissing` and `ewMissing` do now. For a pair event it leaves `ns` and `ew`, which is also what those conditions require today. The separate tests on `individual` are then no longer needed there.

The order of the two completeness messages has to survive. The loop still starts at North, tests first for a filled seat without both results, and then for `playerMissing`. With `ns` 0, `ew` 4 and only an NS result, North is empty, so the missing player is reported; with `ns` 5 the missing result comes first. The list keeps the order North, South, East, West, so an individual event meets its seats in the same sequence as before.

In `duplicatePlayerCheck` the quick pass and the detailed search must agree on which seats count. If only the search took `individual` into account, the result would be right but the quick pass would start pointless searches. If only the quick pass did, a real duplicate elsewhere on the board could still let the search stop at a leftover number first. So both get the flag and build the same list. The comparison within one line runs over pairs of entries: one pair in a pair event, and the same six in the same order in an individual one.

The signatures stay as they are, since an unnamed parameter that gains a name changes nothing for a caller. The board layout code already passes its `individual` flag to the duplicate and completeness checks, so it benefits without being touched. What callers notice is that some boards of pair events which stopped on a fault now pass, or stop on a real fault instead. The comment at the top, which says that two checks ignore the last parameter, becomes false and has to describe the new rule.

Two things outside these checks still need confirming. The code that adds up the round's totals should also leave South and West alone in a pair event; if it counts them, a leftover number would now reach the totals without a warning. I also want to look through the existing tests for any that put a number in `south` or `west` while passing `false`, because such a case would be relying on the behaviour that I consider wrong.

Tests should cover each check twice with the same store, once with `individual` false and once with it true. The two-line example should give no duplicate for pairs and player 7 for an individual event. A lone `south` 7 without results should pass for pairs and report a missing result otherwise. A leftover 900 beside a result should pass the range check only for pairs. A further case should combine a leftover duplicate with a genuine repeat in `ns` and `ew` on later lines, and expect the fault to name the genuine number and its position.

@@ -1,7 +1,8 @@
 /*
  * Checks one board of a round before scoring and returns the first fault found, or nullopt. The
- * three public checks share one signature, so a caller can run them from a list, even though two
- * ignore the last parameter. Each hands a per-line test to eachLine, which walks sections and
+ * three public checks share one signature, so a caller can run them from a list. They look only at
+ * the seats the event uses, which the last parameter decides: South and West count in an individual
+ * event and in no other. Each hands a per-line test to eachLine, which walks sections and
  * lines in order and stops at the first fault. The test supplies the message and box size;
  * eachLine adds the position.
  */
@@ -20,7 +21,33 @@
 
 std::string num3(int v) { return text::num(v, 3); }
 
-std::array<int, 4> seats(const ResultLine& l) { return {l.ns, l.south, l.ew, l.west}; }
+// One seat of a line: the competitor number in it (0 = empty) and the result kind of its side.
+struct Seat {
+  int number = 0;
+  ResultKind kind = ResultKind::None;
+};
+
+// The seats of a line that the event uses, in the order North, South, East, West. Outside an
+// individual event one number stands for each side, so South and West are left out: whatever
+// those two fields still hold names no competitor.
+class SeatsInUse {
+ public:
+  SeatsInUse(const ResultLine& l, bool individual) {
+    add(l.ns, l.kindNS);
+    if (individual) add(l.south, l.kindNS);
+    add(l.ew, l.kindEW);
+    if (individual) add(l.west, l.kindEW);
+  }
+  const Seat* begin() const { return seats_.data(); }
+  const Seat* end() const { return seats_.data() + count_; }
+
+ private:
+  void add(int number, ResultKind kind) { seats_[count_++] = Seat{number, kind}; }
+
+  std::array<Seat, 4> seats_{};
+  size_t count_ = 0;
+};
+
 bool bothResults(const ResultLine& l) { return l.kindNS != ResultKind::None && l.kindEW != ResultKind::None; }
 
 // Calls f(section, line, resultLine) for every line of the board until f returns a fault.
@@ -46,19 +73,20 @@
   return f;
 }
 
-// Whether a competitor number other than 0 stands twice among the board's
-// lines with both results (on one line or on two): one pass over the
-// board, so the search for where exactly runs only on a faulty board.
-bool anyNumberTwice(const TravellerStore& store, int board) {
+// Whether a competitor number other than 0 stands twice in the seats in
+// use on the board's lines with both results (on one line or on two): one
+// pass over the board, so the search for where exactly runs only on a
+// faulty board. It must read the same seats as that search.
+bool anyNumberTwice(const TravellerStore& store, int board, bool individual) {
   std::bitset<1u << 16> seen;  // every 16-bit number a seat can hold
   for (int s = 1; s <= store.sections(); ++s)
     for (const ResultLine& l : store.at(board, s).lines) {
       if (!bothResults(l)) continue;
-      for (int x : seats(l)) {
-        if (x == 0) continue;
+      for (const Seat& seat : SeatsInUse(l, individual)) {
+        if (seat.number == 0) continue;
         // The cast gives negative numbers a valid index too: -1 uses bit 65535. Different 16-bit
         // values keep different bits, so none are confused.
-        const auto bit = static_cast<uint16_t>(x);
+        const auto bit = static_cast<uint16_t>(seat.number);
         if (seen[bit]) return true;
         seen[bit] = true;
       }
@@ -68,29 +96,30 @@
 
 }  // namespace
 
-std::optional<CheckFault> duplicatePlayerCheck(const TravellerStore& store, int board, bool) {
-  if (!anyNumberTwice(store, board)) return std::nullopt;
+std::optional<CheckFault> duplicatePlayerCheck(const TravellerStore& store, int board, bool individual) {
+  if (!anyNumberTwice(store, board, individual)) return std::nullopt;
   const std::string head = "Chyba - na krabici " + num3(board) + " je hrac cislo ";
   const int sections = store.sections();
   return eachLine(store, board, [&](int i, int j, const ResultLine& l) -> std::optional<CheckFault> {
     if (!bothResults(l)) return std::nullopt;
-    const auto mine = seats(l);
-    // Compares the six pairs of seats within this line before looking at other lines.
-    for (size_t a = 0; a < 3; ++a)
-      for (size_t b = a + 1; b < 4; ++b)
-        if (mine[a] != 0 && mine[a] == mine[b])
-          return fault(head + num3(mine[a]) + " dvakrat: \r\n sekce " + num3(i) + " radek " + num3(j) +
+    const SeatsInUse mine(l, individual);
+    // Compares the seats within this line, each pair once, before looking at other lines.
+    for (const Seat* a = mine.begin(); a != mine.end(); ++a)
+      for (const Seat* b = a + 1; b != mine.end(); ++b)
+        if (a->number != 0 && a->number == b->number)
+          return fault(head + num3(a->number) + " dvakrat: \r\n sekce " + num3(i) + " radek " + num3(j) +
                            "  Stisknete ESC.",
                        8);
     for (int m = i; m <= sections; ++m)
       for (int n = (m == i ? j + 1 : 1); n <= kLinesPerTraveller; ++n) {
         const ResultLine& other = store.at(board, m).lines[static_cast<size_t>(n - 1)];
         if (!bothResults(other)) continue;
-        const auto theirs = seats(other);
-        for (int x : mine) {
+        const SeatsInUse theirs(other, individual);
+        for (const Seat& seat : mine) {
+          const int x = seat.number;
           if (x == 0) continue;
-          for (int y : theirs)
-            if (x == y)
+          for (const Seat& otherSeat : theirs)
+            if (x == otherSeat.number)
               return fault(head + num3(x) + " dvakrat : \r\n sekce " + num3(i) + " radek " + num3(j) + " a sekce " +
                                num3(m) + " radek " + num3(n) + "  Stisknete ESC.",
                            8);
@@ -104,28 +133,29 @@
   return eachLine(store, board, [&](int, int, const ResultLine& l) -> std::optional<CheckFault> {
     // Seat by seat from North: a filled seat without both results comes
     // first, then a result without its competitors.
-    const bool nsMissing = l.ns == 0 || (individual && l.south == 0);
-    // South and West are required only in an individual event; otherwise zero there is normal.
-    const bool ewMissing = l.ew == 0 || (individual && l.west == 0);
-    const bool playerMissing = (l.kindNS != ResultKind::None && nsMissing) || (l.kindEW != ResultKind::None && ewMissing);
+    const SeatsInUse seats(l, individual);
+    // South and West are required, and looked at, only in an individual event.
+    bool playerMissing = false;
+    for (const Seat& seat : seats)
+      if (seat.number == 0 && seat.kind != ResultKind::None) playerMissing = true;
     // The order decides which message appears. With ns 0, ew 4 and only an NS result, the empty
     // North seat passes the first test and playerMissing reports the player; with ns 5 instead,
     // the missing EW result is reported.
-    for (int seat : seats(l)) {
-      if (seat != 0 && (l.kindNS == ResultKind::None || l.kindEW == ResultKind::None)) return fault("Chybi vysledek.  Stiskente ESC ", 7);
+    for (const Seat& seat : seats) {
+      if (seat.number != 0 && !bothResults(l)) return fault("Chybi vysledek.  Stiskente ESC ", 7);
       if (playerMissing) return fault("Chybi hrac.  Stiskente ESC ", 7);
     }
     return std::nullopt;
   });
 }
 
-std::optional<CheckFault> competitorRangeCheck(const TravellerStore& store, int board, bool) {
+std::optional<CheckFault> competitorRangeCheck(const TravellerStore& store, int board, bool individual) {
   return eachLine(store, board, [&](int i, int j, const ResultLine& l) -> std::optional<CheckFault> {
     if (!l.holdsResult()) return std::nullopt;
     // Zero is let through here, as missing competitors are left to completenessCheck.
-    for (int seat : seats(l))
-      if (seat < 0 || seat > kMaxScoredCompetitor)
-        return fault("Chyba - na krabici " + num3(board) + " je soutezici cislo " + std::to_string(seat) +
+    for (const Seat& seat : SeatsInUse(l, individual))
+      if (seat.number < 0 || seat.number > kMaxScoredCompetitor)
+        return fault("Chyba - na krabici " + num3(board) + " je soutezici cislo " + std::to_string(seat.number) +
                          ", vysledky se pocitaji jen pro cisla 1 az " + std::to_string(kMaxScoredCompetitor) +
                          ": \r\n sekce " + num3(i) + " radek " + num3(j) + "  Stisknete ESC.",
                      8);
